On ELF systems, replaceImport only understands relocation tables whose entries carry an addend. A 32-bit x86 or ARM plug-in normally stores its relocations without addends, and its relocation info also packs the symbol index differently. Rebinding calloc in such a plug-in therefore cannot work, although the host interface is laid out for 32-bit as well as 64-bit pointers. Please make import rebinding work for ELF plug-ins that use relocations without addends and for 32-bit ELF modules, so that allocation failures can be provoked there too. Plug-ins that work today must get the same slot as before.

On ELF systems, findImportSlot walks the dynamic section of the loaded module, notes where the symbol table, the string table and the relocation tables lie, and then compares the name behind each relocation with function. The address the loader filled in for the matching relocation is the slot that gets overwritten. The idea is sound for any ELF module, but the present lines settle two details in a way that only suits 64-bit systems of the common kind.

The first detail is the entry format. ELF defines ElfW(Rela), which has r_offset, r_info and r_addend, and ElfW(Rel), which has only the first two. Both members of tables point to const ElfW(Rela), and the loop divides each size by sizeof(ElfW(Rela)). The switch handles DT_RELA and DT_RELASZ but has no case for DT_REL or DT_RELSZ, so a table without addends that hangs off those tags is skipped by the default branch.

The PLT relocations are worse off than merely skipped. DT_JMPREL gives the address of the table whichever format it uses, and a separate tag, DT_PLTREL, states the format. The present code stores the address, ignores DT_PLTREL and reads the table as ElfW(Rela). On 32-bit x86 the entries are 8 bytes long, while the loop steps by 12, so every entry after the first is read from the wrong place.

The second detail is the symbol index. The loop uses ELF64_R_SYM, which shifts r_info right by 32 bits. In a 32-bit module r_info is itself 32 bits wide, with the type in the low 8 bits and the symbol index above them. Shifting a 32-bit value by 32 is undefined in C++, so even a correctly located entry gives no dependable symbol index. Fixing the entry format alone would not be enough.

A small example shows both faults. Suppose a 32-bit module has a PLT table of 24 bytes with three entries, written as r_offset and r_info: 0x400c and 0x107, 0x4010 and 0x507, 0x4014 and 0x607, and suppose calloc is symbol 5. The present loop computes 24 / 12, so it looks at two entries. The second one starts at byte 12, which makes it take 0x507 for r_offset and 0x4014 for r_info. The entry for calloc is never read as it was written.

With the format respected, the same 24 bytes divide by 8 into three entries. The second has r_info 0x507, and 0x507 shifted right by 8 is 5, the index of calloc. If the module is loaded at 0xf7c00000, the slot returned is 0xf7c00000 + 0x4010, which is 0xf7c04010. That is the address the plug-in's calls go through, so it is the right one to overwrite.

I want the format to be a property of each table rather than of the build. Choosing ElfW(Rel) or ElfW(Rela) by pointer width would be shorter, but it would be wrong in principle: the dynamic section states the format through its tags, and a 32-bit ABI may use addends. So a small RelocationTable record holds the start, the size in bytes and whether the entries have addends. The tags fill it in, and pointer width decides only how r_info is unpacked.

The search itself moves into a function template over the entry type, findSlotInTable. The two structures begin with the same two fields, and the search needs only those, so one body serves both. The type parameter supplies the right sizeof for the count and the right step for indexing. Writing the loop twice would also work, but the rule about symbol 0 and the name comparison would then live in two places and could drift apart.

For the symbol index I add symbolIndex, which takes r_info as a uint64_t and picks ELF64_R_SYM or ELF32_R_SYM from sizeof(ElfW(Addr)). Widening first matters: both branches of the conditional are compiled on both kinds of system, and a 32-bit shift applied to a 32-bit operand would draw a warning even in the branch that is never taken. With a 64-bit operand both shifts are well defined. Using uint64_t in this way is also a good reason to include cstdint directly.

There are then three tables instead of two. Index 0 stays the PLT table, index 1 stays the DT_RELA table, and index 2 is the new DT_REL table, searched last. The order matters because the first match wins: a function can have a PLT relocation and another one as well. Keeping the first two positions means that a module whose tables all have addends is searched in exactly the order it is today.

Dynamic entries may come in any order, so DT_PLTREL can appear before or after DT_JMPREL. Each tag therefore sets only its own member of the record, and nothing is interpreted until the walk is over. A well-formed module with DT_JMPREL also has DT_PLTREL, but I still start index 0 with addends assumed. A module that lacked the tag would then be read as it is now, instead of changing behaviour silently.

The 64-bit case should come out identical. Take a PLT table of 72 bytes whose second entry has r_info 0x0000000500000007. The present loop counts 72 / 24, which is three entries, and gets symbol 5 from the upper half. The new code sees DT_PLTREL equal to DT_RELA, uses the same 24-byte entries, and ELF64_R_SYM again gives 5. The slot is still map->l_addr plus r_offset, and a table without a start address is still skipped.

I leave one property of the search as it is: it does not look at the relocation type, so any relocation that names the function counts as its slot. That is today's behaviour for tables with addends, and the new table follows it. A plug-in built without position-independent code could have such relocations inside its instructions, where an overwrite would be wrong. Plug-ins are probably always built position-independent, so filtering by type would be a separate decision.

The tests already rebind calloc in the plug-in to a failing version and later put the original address back, and that round trip is what must keep passing on a 64-bit build. Run on a 32-bit x86 build, the same test would pin down the new behaviour, since it needs the entry size, the symbol index and the slot address all to be right. A plug-in built without PLT stubs would additionally exercise the DT_REL table. The signature of replaceImport stays the same, so its callers need no change.

@@ -2,11 +2,13 @@
  * Redirects one function that the plug-in imports by overwriting the address its calls go through.
  * replaceImport has findImportSlot locate that address by name in the loaded module's own import
  * tables, saves it for the caller, then has writeSlot make the memory writable and store the
- * replacement. Both helpers exist once for Windows and once for ELF systems. Calls from other
- * modules go through their own tables and are unaffected.
+ * replacement. Both helpers exist once for Windows and once for ELF systems. The ELF search reads
+ * relocations with and without addends, in 32-bit and in 64-bit modules. Calls from other modules
+ * go through their own tables and are unaffected.
  */
 #include "testhost/plugin/import_hook.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -61,6 +63,39 @@
 
 #else
 
+// One relocation table as the dynamic section describes it.
+struct RelocationTable {
+    ElfW(Addr) start;  // 0: the module has no such table
+    size_t bytes;
+    bool hasAddends;  // the entries are ElfW(Rela); otherwise the shorter ElfW(Rel)
+};
+
+// The symbol table index in a relocation's r_info. The relocation type lies below it, in the low
+// 32 bits in a 64-bit module and in the low 8 bits in a 32-bit one: there 0x507 is symbol 5, type 7.
+// The parameter is 64 bits wide in both, so that either shift is valid.
+size_t symbolIndex(uint64_t info) {
+    return static_cast<size_t>(sizeof(ElfW(Addr)) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+// The slot that the table's relocation for `function` fills in, or null. Relocation is ElfW(Rel) or
+// ElfW(Rela): both have the two fields read here, but their sizes differ, and with them the number
+// of entries and the step from one to the next.
+template <typename Relocation>
+void **findSlotInTable(const link_map *map, const RelocationTable &table, const ElfW(Sym) *symbols,
+                       const char *strings, const char *function) {
+    const auto *relocations = reinterpret_cast<const Relocation *>(table.start);
+    for (size_t i = 0; i < table.bytes / sizeof(Relocation); ++i) {
+        const Relocation &relocation = relocations[i];
+        const size_t symbol = symbolIndex(relocation.r_info);
+        // Symbol 0 marks a relocation without a symbol, so there is no name to compare.
+        if (symbol == 0) continue;
+        if (std::strcmp(strings + symbols[symbol].st_name, function) == 0) {
+            return reinterpret_cast<void **>(map->l_addr + relocation.r_offset);
+        }
+    }
+    return nullptr;
+}
+
 void **findImportSlot(void *handle, const char *function) {
     link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
@@ -72,39 +107,35 @@
     };
     const ElfW(Sym) *symbols = nullptr;
     const char *strings = nullptr;
-    const ElfW(Rela) * tables[2] = {nullptr, nullptr};
-    size_t sizes[2] = {0, 0};
     // Entries may come in any order, so the tables and their sizes in bytes are collected before
-    // the search. Index 0 holds the PLT relocations, index 1 the others, where a function called
-    // without a PLT stub appears.
+    // the search. Index 0 holds the PLT relocations, whose format DT_PLTREL states. The others,
+    // where a function called without a PLT stub appears, are at index 1 if they have addends and
+    // at index 2 if they have none.
+    RelocationTable tables[3] = {{0, 0, true}, {0, 0, true}, {0, 0, false}};
     for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
             case DT_SYMTAB:
                 symbols = reinterpret_cast<const ElfW(Sym) *>(address(entry->d_un.d_ptr));
                 break;
             case DT_STRTAB: strings = reinterpret_cast<const char *>(address(entry->d_un.d_ptr)); break;
-            case DT_JMPREL:
-                tables[0] = reinterpret_cast<const ElfW(Rela) *>(address(entry->d_un.d_ptr));
-                break;
-            case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-            case DT_RELA:
-                tables[1] = reinterpret_cast<const ElfW(Rela) *>(address(entry->d_un.d_ptr));
-                break;
-            case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
+            case DT_JMPREL: tables[0].start = address(entry->d_un.d_ptr); break;
+            case DT_PLTRELSZ: tables[0].bytes = entry->d_un.d_val; break;
+            case DT_PLTREL: tables[0].hasAddends = entry->d_un.d_val == DT_RELA; break;
+            case DT_RELA: tables[1].start = address(entry->d_un.d_ptr); break;
+            case DT_RELASZ: tables[1].bytes = entry->d_un.d_val; break;
+            case DT_REL: tables[2].start = address(entry->d_un.d_ptr); break;
+            case DT_RELSZ: tables[2].bytes = entry->d_un.d_val; break;
             default: break;
         }
     }
     if (symbols == nullptr || strings == nullptr) return nullptr;
-    for (int t = 0; t < 2; ++t) {
-        for (size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela) &relocation = tables[t][i];
-            const size_t symbol = ELF64_R_SYM(relocation.r_info);
-            // Symbol 0 marks a relocation without a symbol, so there is no name to compare.
-            if (symbol == 0) continue;
-            if (std::strcmp(strings + symbols[symbol].st_name, function) == 0) {
-                return reinterpret_cast<void **>(map->l_addr + relocation.r_offset);
-            }
-        }
+    for (const RelocationTable &table : tables) {
+        if (table.start == 0) continue;
+        void **slot =
+            table.hasAddends
+                ? findSlotInTable<ElfW(Rela)>(map, table, symbols, strings, function)
+                : findSlotInTable<ElfW(Rel)>(map, table, symbols, strings, function);
+        if (slot != nullptr) return slot;
     }
     return nullptr;
 }
